When item 10 asks for new shield or conductor constants, an unusable answer gets no reaction. If fewer than three numbers can be read, the old constants stay and the dialogue moves on as if the answer had been taken. A negative resistance, or a value that is not finite, is offered for storing like any other number. Please refuse all three kinds of answer. The old three constants should stay, a one-line reason should name the constants concerned, and the program should wait for a key before going on, as it does for a refused geometry.

The weak spot is keep_or_retype, which serves both the shield constants rs, xas, xps and the conductor constants rc, xa, xpa. When the key is N or n it prints the retype prompt and reads three floats with plat::scan. If the count is not 3 it simply returns. Keeping the old constants is the right result, because v1 to v3 are only locals, but the user is never told that the typed answer has been dropped.

The silence matters because configure goes straight on. After an unreadable shield answer, the next thing on the screen is the conductor question, which is also what follows a good answer. Someone who types a letter in place of a digit has every reason to believe that the new shield data is in the case, and every impedance calculated afterwards rests on the old values.

The second gap is in what happens when three numbers do arrive. They are copied into changed and handed to linemodels::offer, whose test is check_geometry. As I know that check, it covers what the formulas take a logarithm of or divide by: wire positions, wire radii and the shield count. The sign of a resistance is not part of it, so a minus sign typed by accident in front of rs or rc probably gets stored. No wire has a negative series resistance, so such a value can only be a typing mistake.

The third gap is a value that is not finite. Whether plat::scan turns a word such as inf, or a number too large for a float, into a non-finite float still has to be checked. If it does, the result is worse than a wrong number, because the console layer ends the program with status 1 when it is about to show, trace or save a non-finite number. A test with std::isfinite before the values reach the case costs little and gives the user a reason in place of an abrupt ending.

Take the shield question with the key N and the answer "0.35 0.42 x". Under the present lines scan returns 2, the function returns, and the conductor question appears with nothing said. Under the new lines the stored count is still 2 and the constants still stay. The difference is that the screen now shows "rs, xas, xps kept: 3 numbers needed, 2 read. Hit any key." and the dialogue waits until the user has pressed one.

Now take "-0.35 0.42 0.06" for the same question. At present the count is 3, so changed.rs becomes -0.35 and the copy goes to offer, which has no stated objection to the sign. With the new test v[0] is below zero, so offer is not called at all, and the line reads "rs, xas, xps kept: the resistance rs cannot be negative. Hit any key." With the sign removed, the same three numbers pass answer_fault and reach offer just as they do today.

Only the first constant is tested for its sign. The reactances xas, xps, xa and xpa are quoted at 1 ft, and wire_radius takes the radius from xp on a logarithmic scale, so a negative value there corresponds to an equivalent radius above one foot. That is unusual, but the formulas can take it, and I do not want to refuse something a bundled conductor might need. A resistance of exactly zero stays allowed too, because the comparison is strictly less than zero.

I could ask the question again until three good numbers arrive, but a user who changes their mind would then have no way to leave with the old constants. Refusing once, giving the reason and going on is what offer already does for a bad geometry, so the dialogue keeps one habit for every refusal. I also leave check_geometry alone, because both line programs share it and it is meant for geometry, not for the quality of a typed answer.

The message needs the names of the constants, and keep_or_retype has only three member pointers today. Passing three names beside them would give the function ten parameters. I prefer a small WireConstants that holds the names and the members together, with one instance for the shield wires and one for the conductors. The resistance stands first in both, which is what lets the sign test use index 0, so the comment on the struct has to say so.

The message goes on the row below the cursor, which is cleared again after the key. Both texts that can come next in configure begin with a carriage return and line feed, or belong to whatever redraws the screen, so no remains of the reason are left beside them. The row is read with plat::wherey after the line feed, so it is still right if the screen has scrolled at the bottom. The longest of the three lines stays below 80 columns and does not wrap.

One consequence is visible to anyone who drives the dialogue through a pipe: after an answer refused here, one more key is consumed before the next question. That is what the task asks for, and it matches a refusal by offer, but a scripted input that contains such an answer has to supply the key. Answers that pass the new test, and any key other than N or n, take the same input as before. The copy into changed and the single call of offer also remain, so the three constants are still stored together or refused together.

A test should run item 10 with captured input and pin down the three refusals for the shield question: two numbers and a letter, a negative rs, and a non-finite value if scan lets one through. In each case the reason should appear in the console text, the constants should be unchanged, and the conductor question should still follow after the key. One case with a negative rc should show that the conductor names are used. A zero resistance with valid reactances should be stored, so that the comparison cannot drift to "less than or equal".

@@ -1,5 +1,7 @@
 // lineimp: the 0,1,2 series impedance of a single or double-hung 3-phase line with up
 // to three shield wires, from the positions of its wires (l_param.sss).
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "linemodels/calclinez.h"
@@ -15,6 +17,17 @@
 // draw fills 16 rows with the menu prompt on the last, so 17 is the first free row below it. A row
 // added to the heading would have to move this number too.
 constexpr int item_row = 17;
+
+// The three constants of one kind of wire, by name and by member. The resistance comes first, then
+// the two reactances at 1 ft; answer_fault relies on that order.
+struct WireConstants {
+  const char* name[3];
+  float LineCase::*member[3];
+};
+constexpr WireConstants shield_constants{{"rs", "xas", "xps"},
+                                         {&LineCase::rs, &LineCase::xas, &LineCase::xps}};
+constexpr WireConstants conductor_constants{{"rc", "xa", "xpa"},
+                                            {&LineCase::rc, &LineCase::xa, &LineCase::xpa}};
 
 // Prints only the heading and the constants; the positions, the result of the last calclinez and
 // the menu prompt come from draw_positions_and_result.
@@ -33,23 +46,48 @@
   linemodels::draw_positions_and_result(l, c.Result012, Program::Impedance);
 }
 
-// Shows three constants and keeps them unless the key is N or n; then all three are typed anew.
+// Why a typed answer cannot replace the three constants, or nothing when it can be offered; stored
+// is the count that scan returned. check_geometry looks at the radius, not at the resistance.
+std::optional<std::string> answer_fault(const WireConstants& w, int stored, const float (&v)[3]) {
+  if (stored != 3) return plat::format("3 numbers needed, %d read.", stored);
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) return plat::format("%s is not a finite number.", w.name[i]);
+  // A reactance at 1 ft may be negative (a radius above one foot), a resistance may not.
+  if (v[0] < 0) return plat::format("the resistance %s cannot be negative.", w.name[0]);
+  return std::nullopt;
+}
+
+// Puts the reason on the row below the cursor, waits for a key and clears the row again, as offer
+// does for a refused geometry.
+void show_fault(const WireConstants& w, const std::string& reason) {
+  plat::cputs("\r\n");
+  const int row = plat::wherey();
+  loadflow::clearlineat(1, row);
+  plat::cprintf(" %s, %s, %s kept: %s Hit any key.", w.name[0], w.name[1], w.name[2], reason.c_str());
+  plat::getch();
+  loadflow::clearlineat(1, row);
+}
+
+// Shows three constants and keeps them unless the key is N or n; then all three are typed anew. An
+// answer that cannot be used is refused with its reason.
 void keep_or_retype(LineCase& l, const std::string& shown, const char* question, const char* retype,
-                    float LineCase::*m1, float LineCase::*m2, float LineCase::*m3) {
-  // The member pointers let one routine serve both rs, xas, xps and rc, xa, xpa.
+                    const WireConstants& w) {
+  // w lets one routine serve both rs, xas, xps and rc, xa, xpa.
   plat::cputs(shown);
   plat::cputs(question);
   const int key = plat::getch();
   if (key != 'N' && key != 'n') return;
   plat::cputs(retype);
-  float v1 = 0, v2 = 0, v3 = 0;
-  // All three numbers are needed: after two numbers and a letter the old constants stay, since v1
-  // to v3 are only locals.
-  if (plat::scan("%f %f %f", v1, v2, v3) != 3) return;
+  float v[3] = {};
+  // All three numbers are needed: after two numbers and a letter the old constants stay, since v
+  // is only a local.
+  const int stored = plat::scan("%f %f %f", v[0], v[1], v[2]);
+  if (const auto fault = answer_fault(w, stored, v)) {
+    show_fault(w, *fault);
+    return;
+  }
   LineCase changed = l;
-  changed.*m1 = v1;
-  changed.*m2 = v2;
-  changed.*m3 = v3;
+  for (int i = 0; i < 3; ++i) changed.*w.member[i] = v[i];
   // The three constants go through offer in one copy, so they are stored together or refused
   // together.
   linemodels::offer(l, changed, Program::Impedance);
@@ -59,7 +97,7 @@
 void configure(LineImp& c) {
   // l refers to the case itself, so each answer is stored as soon as it is accepted. A later
   // refusal does not undo an earlier answer, and the shield count is checked against the circuit
-  // just chosen.
+  // just chosen. Refused shield constants do not end the item: the conductor question still follows.
   LineCase& l = c.line;
   loadflow::clearlineat(1, item_row);
   plat::cputs("\r\n Please enter 1 for double-hung or 0 for single circuit:  ");
@@ -70,13 +108,12 @@
                  "\r\nShield properties are:  " +
                      plat::format("\r\n  rs= %7.4f xas = %7.4f xps = %7.4f", l.rs, l.xas, l.xps),
                  "\r\n Do you want to use this shield data? (Y/N): ",
-                 "\r\nType 3 new data, separated by blanks: ", &LineCase::rs, &LineCase::xas, &LineCase::xps);
+                 "\r\nType 3 new data, separated by blanks: ", shield_constants);
   keep_or_retype(l,
                  "\r\nConductor properties are:  " +
                      plat::format("\r\n  rc= %7.4f xa = %7.4f xpa = %7.4f", l.rc, l.xa, l.xpa),
                  "\r\n Do you want to use this line conductor data? (Y/N): ",
-                 "\r\nType all new data, separated by blanks: ", &LineCase::rc, &LineCase::xa,
-                 &LineCase::xpa);
+                 "\r\nType all new data, separated by blanks: ", conductor_constants);
 }
 
 // Called by save_and_leave after the case record; the mutual couplings follow the sequence matrix,
